hfamp-remote always uses the session's built-in waits and pauses, so an operator on a slow link, or one queueing behind another client, cannot change them. Let --connect-timeout, --handshake-timeout, --login-timeout, --first-pause and --longest-pause each take a whole number of seconds from 1 to 3600. Without them, today's timing stays. A value out of range, or a first pause longer than the longest, should end the program with a message and status 2 before it asks for the pass phrase. The help text should describe these options with their defaults, and also --retry-refused, which it omits today.

The command line gives no way to reach the session's timing. SessionOptions already has connectTimeoutMs, handshakeTimeoutMs, loginTimeoutMs, firstPauseMs and longestPauseMs, with defaults of 5000, 15000, 60000, 1000 and 30000 milliseconds. main fills an AppOptions that contains such a SessionOptions, but no option writes to these five fields. The session itself therefore needs nothing new; only the command line has to expose what is there.

The defaults suit a quick link and a free amplifier, but not every station. The amplifier serves one client at a time, and a second one waits for the first to go, so handshakeTimeoutMs also decides how long an operator queues. Fifteen seconds is short for someone who is content to wait several minutes. In the other direction, a pause that grows to thirty seconds is long for someone whose link drops briefly and often.

The help text has a related gap. The option chain accepts --retry-refused and sets o.session.retryRefused, yet the synopsis ends at --headless and does not mention it. That option also governs how the client tries again, so an operator who looks up the pauses needs to see it in the same place. I describe it next to the new options and leave its effect alone.

The simplest way to write this is one more branch for each option, like the existing ones. With five options that differ only in name and target field, that means five copies of the same range check and message, plus five help lines that repeat defaults held elsewhere. I prefer a small table, kWaitOptions, whose entries pair the option's name with a pointer to the SessionOptions member and a short description. The parser and the help text both read this table, so an option cannot be accepted and yet be missing from the help.

The help prints each default from a freshly constructed SessionOptions, divided by 1000. If someone later changes a default in the session, the help follows without anyone remembering to update it. All five defaults are whole seconds, so the division loses nothing today. The name column is 19 characters wide, which is exactly the length of --handshake-timeout, the longest name.

I take seconds rather than milliseconds because people think of these waits in seconds, and finer steps bring nothing here. The lower limit of 1 keeps out a zero timeout or a zero pause, whose meaning to the session I would have to check first. The upper limit of 3600 is an hour, which is ample for queueing behind another operator. Converted, it is 3600000 milliseconds, which fits easily in the int fields.

I leave heartbeatMs out on purpose. The amplifier drops a client that stays silent for 0.9 s, so that value is bound to the amplifier's own limit and is not a matter of the operator's patience. A badly chosen heartbeat would break a working link, whereas a badly chosen wait only makes the client give up sooner or later than the operator would like.

Take --longest-pause 60 as an example. Under the present lines no branch knows the name, so it counts as an unknown option and the client does not start. Under the new lines findWait returns the matching entry, setWait reads 60 and longestPauseMs becomes 60000, while firstPauseMs stays at 1000. With --connect-timeout 0, setWait prints that --connect-timeout takes 1 to 3600 seconds, and main returns 2.

The two pauses depend on each other, so checking each range alone is not enough. With --first-pause 60 and nothing else, firstPauseMs is 60000 while longestPauseMs is still 30000, and a pause that doubles from the first up to the longest makes no sense with those values. I refuse the combination and name both values in seconds, which also tells the operator about the default they ran into. Silently raising the longest pause would be friendlier at first sight, but it would change a setting that the operator did not mention. Equal values are allowed and should give a constant pause.

That comparison has to come after the whole command line is read. Otherwise --first-pause 60 --longest-pause 120 would fail in this order and pass in the other. It also belongs before LoadPassphrase, because that call may prompt on the terminal, and nobody should type a pass phrase only to learn that the options were wrong.

An option that needs a value but comes last keeps its present treatment. The existing comment says that such an option falls through to the unknown-option branch, and I look up the table only when hasValue is true, so --first-pause as the last argument ends there too. A dedicated message for a missing value might be nicer, but it would concern --host and --port just as much and is a separate question. A very short --login-timeout deserves some care, since a refused login waits on the amplifier before it is told, so the session would probably give up before it hears of the refusal. I still allow it, because the operator asks for it explicitly and the default of 60 seconds stays in place otherwise.

A test should run the program with bad values and check both status 2 and the message: 0 and 3601 for one of the options, and --first-pause 60 alone for the combination. It should also check that --first-pause 60 --longest-pause 120 gets past the options in either order, and that --help lists the five names with 5, 15, 60, 1 and 30 as defaults, together with --retry-refused. Text such as 5s goes through wholeNumber, which the existing numeric options use as well, so it is probably refused in the same way, but one case for it is cheap. A run without any of the new options keeps the session's defaults, because nothing writes to those fields unless a table entry matches.

@@ -15,14 +15,46 @@
 
 namespace {
 
+// The most that an option below may ask for: an hour.
+constexpr int kLongestWaitS = 3600;
+
+// The options that set one of the session's waits. They are given in whole seconds; the session
+// holds milliseconds, and its own defaults apply to those not given.
+struct WaitOption {
+  const char* name;
+  int remote_client::SessionOptions::*ms;
+  const char* help;
+};
+constexpr WaitOption kWaitOptions[] = {
+    {"--connect-timeout", &remote_client::SessionOptions::connectTimeoutMs,
+     "wait for the TCP connection"},
+    {"--handshake-timeout", &remote_client::SessionOptions::handshakeTimeoutMs,
+     "wait for the handshake, and so for another client to go"},
+    {"--login-timeout", &remote_client::SessionOptions::loginTimeoutMs,
+     "wait for the answer to the login"},
+    {"--first-pause", &remote_client::SessionOptions::firstPauseMs,
+     "pause before the first attempt again, doubled each time"},
+    {"--longest-pause", &remote_client::SessionOptions::longestPauseMs,
+     "longest pause between attempts"},
+};
+
 // Printed to standard error both for --help and after an unknown option.
 void usage() {
   std::fprintf(stderr,
                "usage: hfamp-remote [--host H] [--port P] [--passphrase-file F] [--http PORT]\n"
                "                    [--cat-link PATH] [--no-cat] [--no-ptt-cat] [--headless]\n"
+               "                    [--retry-refused] [WAIT S]...\n"
                "  The pass phrase comes from --passphrase-file, else from $%s, else\n"
                "  from a prompt on the terminal; never from the command line.\n",
                remote_client::kPassphraseVariable);
+  std::fprintf(stderr,
+               "  --retry-refused        try again by itself after a refused login\n"
+               "  WAIT is one of these, S whole seconds from 1 to %d (default in brackets):\n",
+               kLongestWaitS);
+  const remote_client::SessionOptions defaults{};
+  for (const WaitOption& w : kWaitOptions) {
+    std::fprintf(stderr, "  %-19s S  %s (%d)\n", w.name, w.help, defaults.*w.ms / 1000);
+  }
 }
 
 bool wholeNumber(const char* text, int lo, int hi, int& out) {
@@ -32,6 +64,25 @@
   // long comes back as LONG_MAX and fails the range check.
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The entry of the option called `name`, or null when it sets no wait.
+const WaitOption* findWait(const std::string& name) {
+  for (const WaitOption& w : kWaitOptions) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
+
+// Takes `text`, in seconds, as the value of `w`; false, with the reason printed, when it is none.
+bool setWait(const WaitOption& w, const char* text, remote_client::SessionOptions& session) {
+  int seconds = 0;
+  if (!wholeNumber(text, 1, kLongestWaitS, seconds)) {
+    std::fprintf(stderr, "hfamp-remote: %s takes 1 to %d seconds\n", w.name, kLongestWaitS);
+    return false;
+  }
+  session.*w.ms = seconds * 1000;
   return true;
 }
 
@@ -48,6 +99,7 @@
     const std::string a = argv[i];
     // An option that takes a value but comes last falls through to the unknown-option branch.
     const bool hasValue = i + 1 < argc;
+    const WaitOption* waitOption = hasValue ? findWait(a) : nullptr;
     if (a == "--host" && hasValue) {
       o.session.host = argv[++i];
     } else if (a == "--port" && hasValue) {
@@ -72,6 +124,8 @@
       o.headless = true;
     } else if (a == "--retry-refused") {
       o.session.retryRefused = true;
+    } else if (waitOption != nullptr) {
+      if (!setWait(*waitOption, argv[++i], o.session)) return 2;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -80,6 +134,14 @@
       usage();
       return 2;
     }
+  }
+  // The pause doubles from the first up to the longest. Compared only now, so that the order of
+  // the two options does not matter and a default counts as well.
+  if (o.session.firstPauseMs > o.session.longestPauseMs) {
+    std::fprintf(stderr,
+                 "hfamp-remote: --first-pause (%d s) is longer than --longest-pause (%d s)\n",
+                 o.session.firstPauseMs / 1000, o.session.longestPauseMs / 1000);
+    return 2;
   }
   std::string why, warning;
   // mayPrompt is true, so with no file and no variable the pass phrase is asked for on the
